The Esc-watch tests check swallowed input with keys only, although the watch also promises to hold back the mouse while a loop runs. They also leave three things open: whether a new loop starts free of the previous loop's Esc press, whether starting an already running watch changes anything, and whether a key other than Esc leaves a waiting statement alone. Please cover these cases. The test that records Esc should set the poll interval it needs and restore the previous one afterwards, so its result does not depend on timing. No existing check may be lost.

The watch makes promises that these tests exercise only with key events. `RecordsEscOfTheActiveWindowAndSwallowsOtherInput` speaks of other input in its name, but its closing lines post `Qt::Key_B` and look at the text of a `QLineEdit`. The header says that the mouse is swallowed too while a loop runs. If the event filter stopped handling mouse events, a user could click around in a window in the middle of a long loop, and a check built on keys would not notice.

The end of that test has a second gap. Its last line expects `EscapePressed()` to be false after the "b" has arrived, but no watch is running at that point, so the result can be false for that reason alone. It does not show that the next loop starts clean. The header says that `end()` forgets a recorded press, and the consequence that matters to a user is that the following loop is not stopped by an old Esc. The only way to see this is to start a new loop and poll it.

So I continue the same test with a new loop. The first poll must be false, then an Esc is posted and the next poll must be true. After that I call `begin()` again while the watch is active. The header says a second start does nothing, which has two visible consequences: the press is still reported, and a single `end()` makes `active()` false. A `begin()` that cleared the press would fail the first check, and one that counted its calls would fail the second.

That sequence polls twice in immediate succession, so the poll interval matters. With the documented default of 20 ms, the first poll handles the pending events and returns false. The Esc posted right after it is still queued when the second poll comes a few microseconds later, so that poll returns false as well and the check fails. With an interval of 0, each call handles the events, and the second poll returns true. The test program probably sets a small interval somewhere, but a test that needs 0 should say so itself.

I therefore add a small scope object, `PollIntervalScope`, which stores the current interval, sets the requested one and puts the old one back in its destructor. Calling `setPollInterval` at the start and again at the end would also work, but an `ASSERT_EQ` that fails in between returns from the test early and would leave the changed interval to the tests that follow. The destructor runs on that path too. It does not end the watch, because in the two tests that use it the fatal check on the active window probably always comes before `begin()`; in the new test it certainly does.

For the mouse I want a target whose reaction is easy to read and which is not a command. A button would be a poor choice: the header says that a click on a button during a loop is refused with an error box, and a modal box in a test would wait for an answer that nobody gives. A `QLineEdit` moves its cursor to the clicked character, so the cursor position shows directly whether the press arrived.

The new test puts "abc" in the edit with the cursor at 3 and posts a press and a release at x = 1, which is left of the first character's middle. While the watch is active, the poll must return false and the cursor must stay at 3. After `end()`, the same click followed by `processEvents()` must move it to 0. The second half is what gives the first its value: without it, a click that never had any effect would also leave the cursor at 3. The release goes with each press so that the widget is not left with a button held down.

The statement wait has a similar gap. Its helper takes `pressDuring`, which can only mean Esc or no key at all. `wait(false)` gives `Finished` with no cancel, and `wait(true)` gives `Cancelled` with one. A waiter that cancelled on any key press would satisfy both of these checks.

I let the helper take the key and its text, with `Qt::Key_unknown` standing for no key. The two existing expectations stay the same, written as `wait()` and `wait(Qt::Key_Escape)`. Between them, `wait(Qt::Key_A, "a")` must give `Finished` and false, and the edit must still be empty. The text argument is needed for that last check, because a key event without text would insert nothing even if it got through. A second boolean would have been smaller, but two flags at a call say less than the name of the key.

I keep the A before the Esc so that the non-cancelling cases stand together, and the final check that the loop still sees its own press remains last. Everything expected here follows from what the header of the watch states, so the program itself needs no change.

@@ -4,11 +4,27 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "services/escape_watch.h"
 #include "services/images.h"
 
 using namespace qv;
+
+namespace {
+
+// The watch's poll interval for one test; the interval found before comes back at its end,
+// also when an ASSERT leaves the test early.
+class PollIntervalScope {
+public:
+    explicit PollIntervalScope(int ms) : m_before(EscapeWatch::pollInterval()) { EscapeWatch::setPollInterval(ms); }
+    ~PollIntervalScope() { EscapeWatch::setPollInterval(m_before); }
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 TEST(Images, EveryIndexHasAPictureAndNamedIconsExistInTheTheme)
 {
@@ -53,6 +69,7 @@
 
 TEST(EscapeWatch, RecordsEscOfTheActiveWindowAndSwallowsOtherInput)
 {
+    const PollIntervalScope everyCall(0); // each EscapePressed() handles the events posted before it
     QLineEdit w;
     w.show();
     QApplication::setActiveWindow(&w);
@@ -71,6 +88,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.text(), "b");
     EXPECT_FALSE(EscapePressed());
+    EscapeWatch::begin();
+    EXPECT_FALSE(EscapePressed()); // a new loop starts without the press of the last one
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(EscapePressed());
+    EscapeWatch::begin(); // a second start does nothing: the press stays, and one end is enough
+    EXPECT_TRUE(EscapePressed());
+    EscapeWatch::end();
+    EXPECT_FALSE(EscapeWatch::active());
+}
+
+// A click moves the cursor of a line edit: not while the loop runs, as usual after it.
+TEST(EscapeWatch, SwallowsMouseClicksUntilTheLoopEnds)
+{
+    const PollIntervalScope everyCall(0);
+    QLineEdit w("abc");
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.setFocus();
+    ASSERT_EQ(QApplication::activeWindow(), &w);
+    w.setCursorPosition(3);
+    const auto clickAtStart = [&w] {
+        const QPoint at(1, w.height() / 2);
+        const QPointF local(at), global(w.mapToGlobal(at));
+        QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    };
+    EscapeWatch::begin();
+    clickAtStart();
+    EXPECT_FALSE(EscapePressed());
+    EXPECT_EQ(w.cursorPosition(), 3);
+    EscapeWatch::end();
+    clickAtStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.cursorPosition(), 0);
 }
 
 TEST(EscapeWatch, HandlesEventsAtMostOncePerPollInterval)
@@ -106,13 +157,13 @@
     EscapeWatch::begin();
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     ASSERT_TRUE(EscapePressed());
-    // The statement is done after a number of the waiter's turns; with pressDuring, Esc comes in
-    // its first turn.
-    const auto wait = [&w](bool pressDuring) {
+    // The statement is done after a number of the waiter's turns; the key, when one is given,
+    // comes in its first turn.
+    const auto wait = [&w](Qt::Key key = Qt::Key_unknown, const QString& text = QString()) {
         int turns = 0;
         bool cancelled = false;
-        if (pressDuring)
-            QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (key != Qt::Key_unknown)
+            QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         db::StatementWait s;
         s.finished = [&] { return cancelled || turns >= 30; };
         s.waitFor = [&](int) { return ++turns >= 30 || cancelled; };
@@ -120,8 +171,10 @@
         const db::WaitOutcome outcome = WaitForStatement(s);
         return std::pair{outcome, cancelled};
     };
-    EXPECT_EQ(wait(false), std::pair(db::WaitOutcome::Finished, false));
-    EXPECT_EQ(wait(true), std::pair(db::WaitOutcome::Cancelled, true));
+    EXPECT_EQ(wait(), std::pair(db::WaitOutcome::Finished, false));
+    EXPECT_EQ(wait(Qt::Key_A, "a"), std::pair(db::WaitOutcome::Finished, false)); // only Esc cancels
+    EXPECT_EQ(w.text(), "");
+    EXPECT_EQ(wait(Qt::Key_Escape), std::pair(db::WaitOutcome::Cancelled, true));
     EXPECT_TRUE(EscapePressed());
     EscapeWatch::end();
 }
